The tests do not cover a creator that removes its map file before it is destroyed. Cover that case: the name disappears, existing mappings keep sharing bytes, users can tell the file is gone or replaced, and a newer file of that name survives the creator's destruction.

The opening comment says that only the creator removes the file, and the test ahead of OpeningMapsTheCurrentFileLength ends by expecting the path to be gone once the creator's scope closes. That pins removal by the destructor. SharedMemory also offers RemoveFile, which removes the file early, keeps the mapping valid and leaves the destructor nothing to remove. IsFileAtPath tells whether the name still leads to the mapped file. A regression in either could delete a successor's file, and these tests would probably not notice.

I prefer a separate test to extra checks in the existing removal test, because that one needs the destructor to find its file still in place. The new test uses a creator and an opener in one process. Two mappings of the same file are enough here, so a forked child would add machinery without proving more about removal. I also leave out RemoveFile on an opener: it is declared for the creator only, and what an opener gets from it would still have to be checked.

The order of the steps matters. With a 64-byte "Early" map, IsFileAtPath on the opener is true at first and false after RemoveFile. Storing 'k' through the creator only after the removal, then reading 'k' through the opener, shows that the mappings are still shared and not merely readable. Writing "successor" to the same path then gives a file with a different inode, since the live mappings keep the old inode in use. IsFileAtPath must therefore stay false on the creator although a file exists at the path again.

The last check comes after both objects are gone: ReadFile on the path must return "successor". A destructor that unlinked by name alone would remove that file, and the comparison would fail. Under the present tests that mistake has no check of its own. The opening comment lists what the tests cover, so it should mention early removal as well. No production code has to change.

@@ -2,7 +2,8 @@
  * These tests exercise the file-backed SharedMemory mapping in the sandbox temp directory. Creator
  * and opener in separate processes share bytes and futex wakeups, only the creator removes the
  * file, and an opener maps the file's current length. Failures carry the system error text.
- * Further tests cover the mode of new files and the truncation of a stale one. They also cover
+ * Further tests cover the creator removing its file early, the mode of new files and the
+ * truncation of a stale one. They also cover
  * detecting and repairing a file cut short under a live mapping, with MappedAccess guarding reads,
  * and refusing links, FIFOs and files of another owner.
  */
@@ -87,6 +88,26 @@
     EXPECT_TRUE(kivtest::FileExists(path));
   }
   EXPECT_FALSE(kivtest::FileExists(path));
+}
+
+// The creator may take the name away early: both mappings go on sharing bytes, and its
+// destructor spares a newer file that has taken the name since.
+TEST_F(SharedMemoryTest, RemovingTheFileEarlyKeepsTheMappingsAndSparesASuccessor) {
+  std::string path = sandbox.TempDir() + "Early.map";
+  {
+    SharedMemory created("Early", 64);
+    SharedMemory opened("Early");
+    EXPECT_TRUE(opened.IsFileAtPath());
+    created.RemoveFile();
+    EXPECT_FALSE(kivtest::FileExists(path));
+    EXPECT_FALSE(opened.IsFileAtPath());
+    created.Data()[0] = 'k';
+    EXPECT_EQ(opened.Data()[0], 'k');
+    // A file is at the path again, but not the mapped one.
+    kivtest::WriteFile(path, "successor");
+    EXPECT_FALSE(created.IsFileAtPath());
+  }
+  EXPECT_EQ(kivtest::ReadFile(path), "successor");
 }
 
 TEST_F(SharedMemoryTest, OpeningMapsTheCurrentFileLength) {
